When a tab has marked items but the host cannot open the removal panel, choosing Remove does nothing the user can notice, and nothing else in the program hears of it. That failure should be as noticeable as the empty selection: a beep for the user and the remotionFailed notification for listeners. remotionFailed also does not say which tab it concerns or why the removal did not start. Its user info should carry the tab's tag under "ownerTag" and the number of marked items under "markedCount", where 0 means that nothing was marked.

Given a host, prepareRemotion has two ways to fail once it has read the marked items, and it treats them very differently. With nothing marked, the user gets a message or a beep, and remotionFailed is posted. When openRemovalPanel returns a null panel, the function only calls stopObserving() and returns. That cleanup is correct, because it leaves panel_ empty and lets a later call try again. However, the user who chose Remove sees and hears nothing, and no listener learns that the removal never began. The host interface explicitly allows a null panel when none can be opened, so this is an expected outcome that deserves a sign.

The second weakness is the notification itself. It is posted with the bundle identifier as its object and without any user info, so posts from different tabs look identical. That matters more once there are two causes, because a listener could not tell an empty selection from a panel that failed to open. I add two values: the tab's tag under "ownerTag", stored as a quint64, and the marked item count under "markedCount". A count of 0 means an empty selection, and any other count means that the panel could not be opened. This avoids a separate reason code. The name and the object stay as they are, so existing registrations still match, and a listener that ignores the user info is unaffected.

For the user's sign I choose host->beep() rather than a message panel. The existing message key, nothing_to_remove, would be wrong here because items are marked. A new key would need an entry in the string tables, and without one the raw key would appear on screen. The beep is already the fallback for a suppressed message, and the host is known to be non-null at this point, since the function returns earlier without one.

Both failures now post through one small helper, postRemotionFailed, in the anonymous namespace beside center(). Writing the user info out in both branches would invite the two posts to drift apart. The helper only posts and does not beep, because the sign to the user differs: the empty selection beeps only when the message was not shown, while the failed panel always beeps.

Order matters in the new branch. Notifications are delivered synchronously on the posting thread, so a listener may call prepareRemotion again before the post returns. If stopObserving() ran after the post, it would cancel the subscriptions that this nested call had just made for its own panel. I therefore cancel first, beep second and post last, and nothing after the post touches the object's state.

The case without a host stays silent, as it is today. No panel can be requested there, and there is nothing to beep through. The comment on that check says that the failure notice is only for an empty selection, which would become false, so I reword it. The description at the top of the file also needs the new outcome and the contents of the notification.

Take a tab with three marked items and a host whose openRemovalPanel returns null. Under the present lines, the subscriptions are cancelled, beep() is not called in that branch, and remotionFailed is not posted. Under the new lines, the host beeps once, and one remotionFailed arrives with the tab's tag as "ownerTag" and 3 as "markedCount". Now take a tab with nothing marked and the message suppressed by the user's preference. It beeps and posts once both before and after, but the user info changes from empty to the tab's tag and a "markedCount" of 0.

A test should use a host that returns a null panel and check for one beep, one notification with both values, no open panel and no registrations left behind. It should then let the same host succeed and confirm that a second call opens the panel. Another useful case is a listener that retries from inside the notification, with the panel available the second time: its subscriptions must survive. The empty selection needs a check that "markedCount" is 0. Whatever already listens for remotionFailed still has to be checked, since it now also hears of a failure with items marked; it probably only resets state around the removal.

@@ -2,7 +2,9 @@
  * Removes the tab's marked items through a panel that the host opens. prepareRemotion reads the
  * marked items and their total size from the model. With nothing marked it shows a message or
  * beeps and posts remotionFailed. Otherwise it builds the panel's request, subscribes to the
- * model's itemsDidRemove and to the panel's close, and opens the panel. A removal report is queued
+ * model's itemsDidRemove and to the panel's close, and opens the panel. When the host cannot open
+ * it, both subscriptions are cancelled, the host beeps, and remotionFailed is posted as well. That
+ * notification carries the tab's tag and the number of marked items. A removal report is queued
  * to the result controller on the main thread, and removed music library tracks are reported for
  * deletion. When the panel closes, both subscriptions are cancelled, and the result view takes
  * focus again if the tab is visible.
@@ -25,6 +27,18 @@
 platform::NotificationCenter& center()
 {
     return platform::NotificationCenter::defaultCenter();
+}
+
+// Tells the listeners that the removal of a tab's marked items did not start. The object is the
+// same for every tab, so the user info says which tab it was ("ownerTag") and how many items were
+// marked ("markedCount"): 0 means that nothing was marked, any other count that the panel could
+// not be opened.
+void postRemotionFailed(KZTabTag tabTag, quint64 markedCount)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("ownerTag"), QVariant::fromValue<quint64>(tabTag));
+    userInfo.insert(QStringLiteral("markedCount"), QVariant::fromValue<quint64>(markedCount));
+    center().post(KZNotification::remotionFailed, platform::bundleIdentifier(), userInfo);
 }
 
 } // namespace
@@ -55,11 +69,11 @@
         if (!shown && host)
             host->beep();
         // This is posted whether or not the message appeared.
-        center().post(KZNotification::remotionFailed, platform::bundleIdentifier());
+        postRemotionFailed(tabTag, 0);
         return;
     }
-    // Without a host no panel can be opened; the failure notice above is only for an empty
-    // selection.
+    // Without a host no panel can be requested and nothing can beep, so this case stays silent.
+    // A host that fails to open its panel is reported below.
     if (!host)
         return;
 
@@ -90,8 +104,14 @@
     panel_ = host->openRemovalPanel(request);
     // If opening failed, the subscriptions are dropped, and panel_ stays empty so a later call may
     // try again.
-    if (!panel_)
+    if (!panel_) {
         stopObserving();
+        // No message explains this failure, so the beep is the user's sign that nothing opened.
+        host->beep();
+        // Posted last: delivery is synchronous, and a listener that calls prepareRemotion again
+        // must keep the subscriptions which that call makes.
+        postRemotionFailed(tabTag, quint64(marked.size()));
+    }
 }
 
 void KZFoundListRemoval::itemsDidRemove(const QVariantMap& userInfo)
